The splash tests that tick the timer mostly check what is left after the tick. They barely check what createMainForm finds while it runs: whether the splash is still registered in frmSplash and still on screen. Every tick is also emitted by hand, and the program's own entry, ShowSplash, is not exercised here. After a failing creation, nothing checks that the error line still works or that a later tick stays silent. Please cover the hand-over from the splash to the main screen in these respects, keeping the present checks, so that a changed order of steps fails a test.

The splash has one job besides showing a picture: on its first tick it calls createMainForm, and then it either goes away or stays because the creation failed. The present tests look at this mostly from behind. TimerCreatesTheMainFormOnceAndTheSplashGoes passes a lambda that only counts, and afterwards it checks that frmSplash is null, that the splash is hidden and that Timer1 is inactive.

The order of the steps matters as much as their result. While the main form is being created, a failing load of the profile list is shown on the splash's error line, and that is useful only if the splash is still registered and on screen at that moment. MainScreenCreationShowsAProfileListErrorOnTheSplash reads frmSplash->lblError() inside its factory, so it covers the registration in one case. It never shows the splash, however, so it says nothing about whether a user could read that line.

A worked example shows the gap. Suppose the tick hid the splash first and called createMainForm second. Under the present lines of the timer test, created is 1, frmSplash is null, isVisible() is false and the timer is inactive, so every expectation holds. If the factory notes splash->isVisible() when it is called, the same sequence gives visibleWhileCreating == false and the test fails. With the correct order the value is true.

The factory is therefore the right place to observe from. I add a fixture method, mainFormMaker, that returns a createMainForm function. It counts its call in created, stores whether frmSplash equals the test's splash, stores whether the splash is visible, and then runs whatever work the test passes in. The work defaults to an empty lambda, so plain tests need no argument, while the failing test passes a throw and the main-screen test passes its real construction.

The alternative is to write these observations into each lambda. That would repeat the same lines in seven tests, and a new tick test could easily leave one out. Keeping the counter and the two flags as fixture members is safe, because googletest builds a fresh fixture for each test and the splash is deleted in TearDown, before the captured this goes away.

The expectations repeat as well, so I gather them into named states. expectWaiting describes the splash before the first tick: nothing created, registered, visible, and an active timer with an interval of 1000. expectHandedOver describes a successful tick, and expectKeptAfterFailure a failing one. The last two share expectCreatedOnce, which holds the count and the two flags. The cost is that a failure reports a line inside the helper, but the test's name and the failing expression still identify it well enough.

Each present check has to survive this. The timer test keeps the interval, the active timer, the single creation, the cleared global, the hidden splash and the stopped timer, all through the helpers. I also put an ASSERT_FALSE on splash.isNull() before its late second tick, because fireTimer dereferences the splash and a null pointer there should be a failed assertion and not a crash.

fireTimer emits timeout directly, whether or not the timer is active. That suits the late ticks, but it means that no test lets the timer do its own work. I want one test in which the timer fires through the event loop. Waiting out the full second would slow the suite for no gain, so the test first confirms the interval of 1000 through expectWaiting and then calls setInterval(0) on the running timer. It processes events until created changes, with a limit of 5000 ms so that a dead timer ends in a failed check and not in a hang.

That test also gives a natural check that the timer has really stopped. With an interval of 0, a timer that still ran would fire again on the next processEvents, so one more round of events followed by EXPECT_EQ(created, 1) covers it. One detail needs care: once events are processed for real, the deferred deletion may already have happened when expectHandedOver runs. The helper therefore looks at visibility and the timer only while the QPointer is non-null; a deleted splash is neither visible nor ticking.

ShowSplash is the way the program makes its splash, whereas these tests use the constructor and show(). A short test takes the pointer from ShowSplash and puts it through the same two states, waiting and handed over. I leave its size alone. The header promises the whole available screen, but the exact geometry of such a window probably depends on the platform plugin and its frame margins, and a hand-over test should not depend on that.

The failing case gets stricter in one respect. Today the prompt messages are compared once, after the first tick, and after the second tick only attempts is checked. With a second tick that does not call createMainForm but shows "Error kapot" again, attempts stays 1 and the present test passes. Calling expectKeptAfterFailure after both ticks compares the whole message list again, so two entries instead of one would fail. It also confirms that the splash is still registered and visible after the second tick.

A splash that stays after a failure should also keep doing its other job. The header says that its error line shows a failing load of the profile list while the splash exists, and a kept splash does exist. The new test drops the profiles table, lets the creation fail, and then expects LoadProfiles to put "no such table: profiles" on the line. It uses the same setup as the existing profile-list test, so it rests on an error text that is already pinned there.

The two profile-list tests that tick the timer need small adjustments. Both now show their splash, because without that isVisible() is false from the start and the hidden-after-hand-over check would prove nothing. The first one checks the hand-over right after its assertion that the splash is closed but not yet deleted. The second wraps its existing factory body in mainFormMaker, so the real main screen is created under the same observation as the empty factories.

The only new includes are QElapsedTimer and functional, and no program code changes. What the tests should pin down in the end is the sequence: registered and visible during the one creation, then unregistered, hidden and stopped on success, or registered, visible and stopped with a single prompt on failure. I deliberately do not assert anything about initialized(), since its exact meaning around a failing creation still has to be checked and the other properties already describe what a user sees.

@@ -7,8 +7,10 @@
 #include "support/Fixtures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -19,6 +21,10 @@
 struct Splash : ::testing::Test {
     FakeServices services;
     QPointer<TfrmSplash> splash;
+    // Noted by mainFormMaker's function: how often it was called and how it found the splash.
+    int created = 0;
+    bool registeredWhileCreating = false;
+    bool visibleWhileCreating = false;
 
     void TearDown() override
     {
@@ -32,6 +38,52 @@
     // not the timer is active, which is how the second ticks test the guards.
     void fireTimer() { QMetaObject::invokeMethod(splash->Timer1(), "timeout", Qt::DirectConnection); }
     int logoSize() const { return splash->Image1()->property("logoSize").toInt(); }
+
+    // A createMainForm that notes its call and how it finds the splash, then does the given work.
+    std::function<void()> mainFormMaker(std::function<void()> work = [] {})
+    {
+        return [this, work] {
+            ++created;
+            registeredWhileCreating = frmSplash == splash.data();
+            visibleWhileCreating = splash->isVisible();
+            work();
+        };
+    }
+    // Before the first tick: registered and shown, the one second running, nothing created.
+    void expectWaiting() const
+    {
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(frmSplash, splash.data());
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(splash->Timer1()->interval(), 1000);
+        EXPECT_TRUE(splash->Timer1()->isActive());
+    }
+    // One call of createMainForm, made while the splash was still registered and on screen.
+    void expectCreatedOnce() const
+    {
+        EXPECT_EQ(created, 1);
+        EXPECT_TRUE(registeredWhileCreating);
+        EXPECT_TRUE(visibleWhileCreating);
+    }
+    // After a successful creation. The event loop may have deleted the splash already.
+    void expectHandedOver() const
+    {
+        expectCreatedOnce();
+        EXPECT_EQ(frmSplash, nullptr);
+        if (splash) {
+            EXPECT_FALSE(splash->isVisible());
+            EXPECT_FALSE(splash->Timer1()->isActive());
+        }
+    }
+    // After a creation that threw "Error kapot": one prompt, and the splash stays without its timer.
+    void expectKeptAfterFailure() const
+    {
+        expectCreatedOnce();
+        EXPECT_EQ(services.prompts.messages, (std::vector<std::string>{"Error kapot"}));
+        EXPECT_EQ(frmSplash, splash.data());
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_FALSE(splash->Timer1()->isActive());
+    }
 };
 
 } // namespace
@@ -85,20 +137,15 @@
 
 TEST_F(Splash, TimerCreatesTheMainFormOnceAndTheSplashGoes)
 {
-    int created = 0;
-    splash = new TfrmSplash([&] { ++created; });
-    splash->show();
-    EXPECT_EQ(frmSplash, splash.data());
-    EXPECT_EQ(splash->Timer1()->interval(), 1000);
-    EXPECT_TRUE(splash->Timer1()->isActive());
-
-    fireTimer();
-    EXPECT_EQ(created, 1);
+    splash = new TfrmSplash(mainFormMaker());
+    splash->show();
+    expectWaiting();
+
+    fireTimer();
     // One tick creates the main form once, clears the global, hides the splash and stops the
     // timer.
-    EXPECT_EQ(frmSplash, nullptr);
-    EXPECT_FALSE(splash->isVisible());
-    EXPECT_FALSE(splash->Timer1()->isActive());
+    expectHandedOver();
+    ASSERT_FALSE(splash.isNull());
 
     // A late second tick before the splash is gone creates nothing.
     fireTimer();
@@ -109,26 +156,66 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+TEST_F(Splash, TheRunningTimerHandsOverByItself)
+{
+    splash = new TfrmSplash(mainFormMaker());
+    splash->show();
+    expectWaiting();
+
+    // The interval is checked above; a shorter one lets the running timer fire without the wait.
+    splash->Timer1()->setInterval(0);
+    QElapsedTimer waited;
+    waited.start();
+    while (created == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    expectHandedOver();
+    // A timer that still ran would fire again here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(Splash, TheProgramsOwnSplashHandsOverTheSameWay)
+{
+    splash = TfrmSplash::ShowSplash(mainFormMaker());
+    ASSERT_FALSE(splash.isNull());
+    expectWaiting();
+
+    fireTimer();
+    expectHandedOver();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
 TEST_F(Splash, FailingMainFormCreationKeepsTheSplashAndDoesNotRetry)
 {
-    int attempts = 0;
-    splash = new TfrmSplash([&] {
-        ++attempts;
-        throw platform::Error("Error kapot");
-    });
+    splash = new TfrmSplash(mainFormMaker([] { throw platform::Error("Error kapot"); }));
     splash->show();
 
     // The thrown error is shown as a prompt; the splash stays visible and registered, the timer is
-    // stopped, and the next tick does not try again.
-    fireTimer();
-    EXPECT_EQ(attempts, 1);
-    EXPECT_EQ(services.prompts.messages, (std::vector<std::string>{"Error kapot"}));
-    EXPECT_EQ(frmSplash, splash.data());
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_FALSE(splash->Timer1()->isActive());
-
-    fireTimer();
-    EXPECT_EQ(attempts, 1);
+    // stopped, and the next tick neither tries again nor prompts again.
+    fireTimer();
+    expectKeptAfterFailure();
+
+    fireTimer();
+    expectKeptAfterFailure();
+}
+
+TEST_F(Splash, ProfileListErrorsStillShowAfterAFailingMainFormCreation)
+{
+    installDatabases(services.dataDir.path());
+    TdmDatabaseConnection con;
+    con.OpenProfileDB();
+    con.ProfileCon.execute("drop table profiles");
+
+    splash = new TfrmSplash(mainFormMaker([] { throw platform::Error("Error kapot"); }));
+    splash->show();
+    fireTimer();
+    expectKeptAfterFailure();
+
+    // The splash that stayed still has its error line in use.
+    con.LoadProfiles();
+    EXPECT_NE(splash->lblError()->text().indexOf("no such table: profiles"), -1)
+        << splash->lblError()->text().toStdString();
 }
 
 TEST_F(Splash, ProfileListErrorsShowOnTheErrorLineOnlyWhileTheSplashExists)
@@ -139,7 +226,8 @@
     // Dropping the table makes LoadProfiles fail with SQLite's missing-table error.
     con.ProfileCon.execute("drop table profiles");
 
-    splash = new TfrmSplash([] {});
+    splash = new TfrmSplash(mainFormMaker());
+    splash->show();
     con.LoadProfiles();
     EXPECT_NE(splash->lblError()->text().indexOf("no such table: profiles"), -1)
         << splash->lblError()->text().toStdString();
@@ -149,6 +237,7 @@
     // reaches its error line.
     fireTimer();
     ASSERT_FALSE(splash.isNull()); // closed, not yet deleted
+    expectHandedOver();
     con.LoadProfiles();
     EXPECT_EQ(splash->lblError()->text(), "");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,15 +254,17 @@
         services.dataDir.file("profiles.sqlite3"),
         "insert into profiles (id, name, databasename, year) values (1, 'Kapot', 'k.sqlite3', 'abc')");
     QString shownWhileCreating;
-    splash = new TfrmSplash([&] {
+    splash = new TfrmSplash(mainFormMaker([&] {
         // Creating the main form loads the profile list, so the error line is read inside the
         // factory while frmSplash is still set.
         auto* main = new TFrmVisitReportList();
         main->setAttribute(Qt::WA_DeleteOnClose);
         shownWhileCreating = frmSplash->lblError()->text();
-    });
-
-    fireTimer();
+    }));
+    splash->show();
+
+    fireTimer();
+    expectHandedOver();
     EXPECT_NE(shownWhileCreating.indexOf("'abc'"), -1) << shownWhileCreating.toStdString();
     ASSERT_NE(FrmVisitReportList, nullptr);
     ASSERT_NE(dmDatabaseConnection, nullptr);
